The GtkWindowList tests leave several of the window list's promises unchecked. Nothing looks at a window's alpha, at a client inside a window manager's frame, at a window that moves or is retitled between two queries, or at a list made for a display other than $DISPLAY. The threading test would still pass if a long-lived window dropped out of the answers, and an unavailable list can look like an empty one. Cover these cases, along with a withdrawn stacking list and further fullscreen states, so that a regression shows up as a failing test.

The window list is the only source for where other applications' windows are, so a wrong entry matters as much as a missing one. The present tests cover order, owner, title, layer and the bounds of two windows, but they stop short of several things that the GtkWindowList and WindowInfo headers state. I want those statements pinned through the same plain X client that the tests already use, without touching the backend.

The helper comes first. listedAmong returns an empty vector when onScreenWindows() answers nullopt, so "unavailable" and "none of our windows is listed" look alike. The present order tests expect non-empty vectors and would fail anyway, but the message would point at the order instead of the connection. Reporting a failure at that point names the real cause and also protects any later check that expects an empty result.

The order test ends while the manager's stacking list is still set. It never shows what happens when that list goes away, as when a window manager exits. The final expectation there is {c, b}, which is also the server's own order once a is destroyed, so simply deleting the property at that point would prove nothing. I therefore publish c below b first, which must give {b, c}, and only then delete the property, which must give {c, b} again.

The same place can pin the mapped state on the server's path. The hidden window was created last, so it sits above c in the server's stack, and mapping it does not restack it. With hidden mapped and b unmapped, the expected answer is {hidden, c}. Until now hidden is only ever checked for absence, so a list that lost it for good would pass.

Alpha is entirely unchecked. The header says that 0 is fully transparent and gives 1 as the default, and the class keeps an opacity atom, which is probably _NET_WM_WINDOW_OPACITY, the property that compositing managers read. That property is a 32-bit cardinal whose full range means opaque. A window without it should report 1, which I add to the description test, and a small table covers values that are set.

For the table, 0 must give 0, 0x40000000 must give about 0.25 and 0x7fffffff must give about 0.5. I compare with a tolerance of 0.01, because the test is about the scale and not about the last bits of a division. I stay below the sign bit on purpose: Xlib hands 32-bit items over as longs, and how the upper half of the range is widened is a separate question that I would not settle by guessing. Deleting the property afterwards must bring 1 back.

Frames are the next gap. Under a reparenting window manager the client is not a child of the root, and its own x and y are relative to its frame. The header promises the client area in root coordinates, but a top-level test window cannot tell the two apart. So the test plays the manager: it makes a frame at (100, 50), reparents a 200 by 100 window into it at (10, 30), and names only that window in the stacking list.

The window's root position is then (110, 80). On the 900-point-high screen its lower edge is at 900 - 80 - 100, so the bounds must be {110, 720, 200, 100}. An implementation that used the parent-relative position would give {10, 770, 200, 100} instead. Moving only the frame to (300, 200) must move the reported bounds to {310, 570, 200, 100}, although the client's own geometry has not changed. Without the stacking list, the root's mapped child is the frame, so the frame is what gets listed.

The fullscreen table has one state atom at most per window. Real windows often carry several, so I add a window whose state is sticky and fullscreen, which must count as fullscreen, and a monitor-sized one whose state is only keep-above, which must not. I also add a window of 1440 by 900 shifted 100 points to the right without any state. It has the monitor's size but leaves a strip uncovered, so a check that compared sizes alone would be caught.

Each of those cases uses a fresh window, so they say nothing about a window that changes. A separate test keeps one window, moves and resizes it to cover the monitor, gives it keep-above and takes that away again, and changes its title. For example, {100, 100, 400, 300} from the top left reads as {100, 500, 400, 300}, and after the resize it must read as {0, 0, 1440, 900} and fullscreen. The title must follow _NET_WM_NAME while it exists and fall back to WM_NAME when it is deleted.

The threading test counts only that every query gets an answer and that no window number is 0. An answer that dropped everything after meeting a destroyed window would satisfy both. I add one window that stays mapped for the whole test and name it beside the short-lived one in the stacking list. Whether the property is present or deleted at a given moment, this window belongs in the result, so the number of answers that contain it must equal queries.

This relies on the header's statement that an X error skips the window concerned and not its neighbours, which is exactly what deserves checking under concurrency. The pool jobs capture by reference, and the window number and the counter are both declared before the pool's scope, so they outlive the jobs.

Last, GtkWindowList::make takes a display name, yet the tests pass only "" and a name that cannot open. XvfbSession::startPrivate gives a second server while DISPLAY stays as it is, so I can put a titled window on each server and check that each list knows its own title and not the other. I compare titles because window numbers from two servers can coincide. The server object is declared before the lists, so their connections close before it stops, and the test skips with a reason when no second server can start.

I considered folding all of this into the existing description test, but two of its windows already carry several properties each, and reparenting or resizing them would blur what a failure means. Separate tests with short scenarios fit the present style better. All existing expectations stay in place, and the new ones rest on the documented behaviour, with the opacity property's name and scale as the one inference that a first run should confirm.

@@ -23,7 +23,10 @@
 std::vector<::Window> listedAmong(const GtkWindowList& list, const std::vector<::Window>& ours) {
     std::vector<::Window> result;
     const auto windows = list.onScreenWindows();
-    if (!windows) return {};
+    if (!windows) {
+        ADD_FAILURE() << "the window list is unavailable";
+        return {};
+    }
     for (const WindowInfo& info : *windows)
         if (std::find(ours.begin(), ours.end(), info.windowNumber) != ours.end()) result.push_back(info.windowNumber);
     return result;
@@ -34,6 +37,12 @@
     for (const WindowInfo& info : windows.value())
         if (info.windowNumber == window) return info;
     return std::nullopt;
+}
+
+bool listsTitle(const GtkWindowList& list, const std::string& title) {
+    const auto windows = list.onScreenWindows();
+    return std::any_of(windows.value().begin(), windows.value().end(),
+                       [&](const WindowInfo& info) { return info.title == title; });
 }
 
 TEST(GtkWindowList, FrontToBackFromTheServerOrTheWindowManagersStackingList) {
@@ -57,6 +66,17 @@
     XDestroyWindow(client.display(), a);
     client.sync();
     EXPECT_EQ(listedAmong(*list, ours), (std::vector<::Window>{c, b}));
+
+    // Once the manager takes its list away, the server's order is back.
+    client.setLongs(client.root(), "_NET_CLIENT_LIST_STACKING", "WINDOW", {long(c), long(b)});
+    EXPECT_EQ(listedAmong(*list, ours), (std::vector<::Window>{b, c}));
+    client.deleteProperty(client.root(), "_NET_CLIENT_LIST_STACKING");
+    client.sync();
+    EXPECT_EQ(listedAmong(*list, ours), (std::vector<::Window>{c, b}));
+    XMapWindow(client.display(), hidden);
+    XUnmapWindow(client.display(), b);
+    client.sync();
+    EXPECT_EQ(listedAmong(*list, ours), (std::vector<::Window>{hidden, c})) << "mapping does not restack";
 }
 
 TEST(GtkWindowList, DescribesOwnerTitleLayerAndBoundsInScreenPoints) {
@@ -82,6 +102,7 @@
     EXPECT_EQ(own->ownerName, processName(getpid()).value());
     EXPECT_EQ(own->title, "Pfötchen ✓");
     EXPECT_EQ(own->layer, 0);
+    EXPECT_EQ(own->alpha, 1) << "opaque unless it says otherwise";
 
     const auto other = infoOf(*list, legacy);
     ASSERT_TRUE(other.has_value());
@@ -93,6 +114,47 @@
 
     EXPECT_EQ(infoOf(*list, untitled)->title, std::nullopt);
     EXPECT_FALSE(infoOf(*list, desktop).has_value()) << "the desktop itself is not a window";
+}
+
+TEST(GtkWindowList, AlphaFromTheWindowsOpacity) {
+    PLOVTERN_REQUIRE_XVFB();
+    const auto list = GtkWindowList::make("");
+    X11TestClient client;
+    const ::Window window = client.createWindow({10, 10, 100, 100});
+    struct Case {
+        long opacity;  // of 0xffffffff
+        double alpha;
+    };
+    for (const Case& c : {Case{0, 0}, Case{0x40000000, 0.25}, Case{0x7fffffff, 0.5}}) {
+        SCOPED_TRACE(c.opacity);
+        client.setLongs(window, "_NET_WM_WINDOW_OPACITY", "CARDINAL", {c.opacity});
+        const auto info = infoOf(*list, window);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_NEAR(info->alpha, c.alpha, 0.01);
+    }
+    client.deleteProperty(window, "_NET_WM_WINDOW_OPACITY");
+    client.sync();
+    EXPECT_EQ(infoOf(*list, window).value().alpha, 1);
+}
+
+TEST(GtkWindowList, BoundsOfAFramedClientAreItsOwnInRootCoordinates) {
+    PLOVTERN_REQUIRE_XVFB();
+    const auto list = GtkWindowList::make("");
+    X11TestClient client;
+    const ::Window frame = client.createWindow({100, 50, 220, 140});
+    const ::Window content = client.createWindow({0, 0, 200, 100});
+    // As a window manager does it: the client goes into the frame, and only the client is published.
+    XReparentWindow(client.display(), content, frame, 10, 30);
+    client.setLongs(client.root(), "_NET_CLIENT_LIST_STACKING", "WINDOW", {long(content)});
+    EXPECT_EQ(listedAmong(*list, {frame, content}), (std::vector<::Window>{content}));
+    EXPECT_EQ(infoOf(*list, content).value().bounds, (Rect{110, 720, 200, 100}));
+    XMoveWindow(client.display(), frame, 300, 200);
+    client.sync();
+    EXPECT_EQ(infoOf(*list, content).value().bounds, (Rect{310, 570, 200, 100})) << "it moves with its frame";
+
+    client.deleteProperty(client.root(), "_NET_CLIENT_LIST_STACKING");
+    client.sync();
+    EXPECT_EQ(listedAmong(*list, {frame, content}), (std::vector<::Window>{frame})) << "the root's own child";
 }
 
 TEST(GtkWindowList, FullscreenFromTheWindowStateOrCoveringAMonitor) {
@@ -110,6 +172,10 @@
         {"covers the monitor, no state", {0, 0, 1440, 900}, std::nullopt, true},
         {"covers the monitor, state says otherwise", {0, 0, 1440, 900}, std::vector<const char*>{}, false},
         {"smaller, no state", {0, 0, 1440, 899}, std::nullopt, false},
+        {"as large as the monitor but beside it, no state", {100, 0, 1440, 900}, std::nullopt, false},
+        {"fullscreen among other states", {100, 100, 400, 300},
+         std::vector<const char*>{"_NET_WM_STATE_STICKY", "_NET_WM_STATE_FULLSCREEN"}, true},
+        {"covers the monitor, only kept above", {0, 0, 1440, 900}, std::vector<const char*>{"_NET_WM_STATE_ABOVE"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,12 +189,42 @@
     }
 }
 
+TEST(GtkWindowList, EachAnswerDescribesTheWindowAsItIsThen) {
+    PLOVTERN_REQUIRE_XVFB();
+    const auto list = GtkWindowList::make("");
+    X11TestClient client;
+    const ::Window window = client.createWindow({100, 100, 400, 300});
+    client.setText(window, "WM_NAME", "STRING", "plain");
+    WindowInfo info = infoOf(*list, window).value();
+    EXPECT_EQ(info.bounds, (Rect{100, 500, 400, 300}));
+    EXPECT_EQ(info.title, "plain");
+    EXPECT_FALSE(info.fullscreen);
+
+    XMoveResizeWindow(client.display(), window, 0, 0, 1440, 900);
+    client.setText(window, "_NET_WM_NAME", "UTF8_STRING", "preferred");
+    info = infoOf(*list, window).value();
+    EXPECT_EQ(info.bounds, (Rect{0, 0, 1440, 900}));
+    EXPECT_EQ(info.title, "preferred");
+    EXPECT_TRUE(info.fullscreen);
+
+    client.setAtoms(window, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE"});
+    EXPECT_EQ(infoOf(*list, window).value().layer, 3);
+    client.deleteProperty(window, "_NET_WM_STATE");
+    client.deleteProperty(window, "_NET_WM_NAME");
+    client.sync();
+    info = infoOf(*list, window).value();
+    EXPECT_EQ(info.layer, 0);
+    EXPECT_EQ(info.title, "plain");
+}
+
 TEST(GtkWindowList, AnswersPoolThreadsWhileTheMainThreadMakesAndDestroysWindows) {
     PLOVTERN_REQUIRE_XVFB();
     const auto connection = GtkDisplayConnection::open();
     ASSERT_NE(connection, nullptr);
     const auto list = GtkWindowList::make("");
     X11TestClient client;
+    const ::Window steady = client.createWindow({500, 500, 50, 50});  // stays while the others come and go
+    std::atomic<int> steadyListed{0};
     constexpr int queries = 200;
     std::atomic<int> answered{0};
     std::latch done(queries);
@@ -138,6 +234,9 @@
             pool.post([&] {
                 if (const auto windows = list->onScreenWindows()) {
                     for (const WindowInfo& info : *windows) EXPECT_NE(info.windowNumber, 0u);
+                    if (std::any_of(windows->begin(), windows->end(),
+                                    [&](const WindowInfo& info) { return info.windowNumber == steady; }))
+                        steadyListed.fetch_add(1);
                     answered.fetch_add(1);
                 }
                 done.count_down();
@@ -150,7 +249,7 @@
             gtk_window_move(GTK_WINDOW(window), i * 3, 0);
             gtk_widget_show(window);
             gdk_display_sync(connection->display());
-            client.setLongs(client.root(), "_NET_CLIENT_LIST_STACKING", "WINDOW", {long(plain)});
+            client.setLongs(client.root(), "_NET_CLIENT_LIST_STACKING", "WINDOW", {long(steady), long(plain)});
             XDestroyWindow(client.display(), plain);
             client.sync();
             gtk_widget_destroy(window);
@@ -161,6 +260,30 @@
         done.wait();
     }
     EXPECT_EQ(answered.load(), queries);
+    EXPECT_EQ(steadyListed.load(), queries) << "a window gone takes no other with it";
+}
+
+TEST(GtkWindowList, ListsTheDisplayItWasMadeFor) {
+    PLOVTERN_REQUIRE_XVFB();
+    const auto server = testing::XvfbSession::startPrivate();
+    if (!server) GTEST_SKIP() << "no second X server: " << testing::XvfbSession::whyNot();
+    X11TestClient client;
+    client.setText(client.createWindow({10, 10, 100, 100}), "WM_NAME", "STRING", "here");
+    Display* other = XOpenDisplay(server->displayName().c_str());
+    ASSERT_NE(other, nullptr);
+    const ::Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 10, 10, 100, 100, 0, 0, 0);
+    XStoreName(other, window, "there");
+    XMapWindow(other, window);
+    XSync(other, False);
+
+    // By title: window numbers of two servers may coincide.
+    const auto hereList = GtkWindowList::make("");
+    const auto thereList = GtkWindowList::make(server->displayName());
+    EXPECT_TRUE(listsTitle(*hereList, "here"));
+    EXPECT_FALSE(listsTitle(*hereList, "there"));
+    EXPECT_TRUE(listsTitle(*thereList, "there"));
+    EXPECT_FALSE(listsTitle(*thereList, "here"));
+    XCloseDisplay(other);
 }
 
 TEST(GtkWindowList, UnavailableWithoutADisplay) {
